When the control pictures of a skin cannot be put on disk, WriteControlPictures only answers false. Nobody can tell which picture or path failed, or whether the cause was the directory, the disk or the picture itself. Some losses are not reported at all: an undecodable 2x picture, a control picture name that resolves to nothing, and a style sheet url whose file is missing. Make each of these cases leave a warning that names the picture or file, with the reason where there is one. A failed save must not leave a half-written PNG under the final name. Results for sound skins and the style sheet text stay the same.

WriteControlPictures has one way to say that something went wrong, which is its bool. Behind that bool are up to six saves: check, arrow and arrowup, each at 1x and possibly at 2x. WritePicture folds two of them into ok, and WriteControlPictures folds the pictures together again. By the time the caller sees false, the path and the cause are both gone.

The cause is lost at the lowest level. QImage::save returns only true or false, so even WritePicture does not know why a save failed. A read-only directory, a full disk and a picture without pixels all look alike there. The caller makes it coarser still, because it tests pictureDir->isValid() and WriteControlPictures in the same condition. A useful message therefore has to come from the place where the path and the error are both still known.

Other losses never reach the bool. WritePicture takes the 2x branch only when image2x() is not null, but a null image2x() has two meanings: the skin has no 2x picture, or it has one that cannot be decoded. The second case is skipped like the first, and the result can still be true. The user then gets a blurred tick on a high-density screen and no hint of the reason.

Names behave the same way. If Find returns nullptr, the picture is skipped, whether the skin left the name empty or gave a name that matches nothing. An empty name is a legitimate choice. A name without a picture is a mistake, although the manifest parser is meant to refuse references to undefined images, so this should be rare. I want the two told apart in the output and treated alike in the result.

The last silent case is on the reading side. The style sheet writes a url for arrow, arrowup and check without looking at the files. If the directory is the wrong one, or its files have been cleaned away while the program runs, the controls probably just lose their arrows and ticks. A warning when the sheet is built is the natural place to notice this.

The obvious alternative is an error string parameter, as the functions that read skins have. That changes the declaration in the header and its caller, which is more than this problem needs. qWarning keeps the signature and the bool as they are, and the text can be written where the facts are. Returning early with the first error would also be wrong, because the code deliberately runs each write even after an earlier one has failed. With one warning per failed save, a single run shows whether one file is affected or the whole directory.

For the save itself I use QSaveFile with QImageWriter. QImageWriter alone would supply an errorString, but nothing in the present lines cleans up what a failed save leaves behind. QSaveFile writes to a temporary file and gives it the final name only in commit(), so a PNG under the final name is complete. commit() also reports an error that shows up only when buffered data reaches the disk, which the plain save probably does not. Format and quality are the same as before: "PNG" with the default settings.

SavePng has three points of failure: open, write and commit. For open and commit the reason is file.errorString(). When the writer fails, the device may be the real culprit, so I take the file's error if it has one and the writer's otherwise. All three end in one warning, "Cannot save control picture", followed by the path and the reason, so the wording cannot drift between them. If the function leaves without a commit, the QSaveFile destructor discards the temporary file.

Damaged pictures are reported in FindControlPicture and not in WritePicture. The arrow goes through WritePicture twice, once straight and once turned by 180 degrees, and one broken picture should give one message. FindControlPicture uses has2x() to separate a missing 2x picture from a broken one, then asks Decode for the reason. Whether Decode repeats its reason for a picture it has already tried still has to be checked. Even with an empty reason, the warning gives the name and the resolution.

The results need care here. A null 1x image makes WritePicture return false today, because saving a null image fails, and it must keep doing so. The new isNull() test does that and avoids a second, less helpful message from the writer. A broken 2x picture gets a warning but does not turn the result false, since the 1x file still serves every screen. Turning it into a failure could cost the user all control pictures over one blurred tick.

As an example, take a directory "/tmp/s" that has been deleted and a skin whose check picture has only a 1x image. At present save("/tmp/s/check.png") returns false, WriteControlPictures returns false, and that is all anyone learns. With SavePng, open fails, and the warning names "/tmp/s/check.png" with the system's reason, typically that there is no such file or directory. The result is still false.

Now take a writable directory and an arrow picture whose 2x data is damaged. At present arrow.png and arrowup.png are saved, both @2x files are missing, and the result is true without a word. Afterwards the same two files are written and the result is still true, but one warning says that the arrow picture cannot be decoded at 2x. A skin without any 2x arrow stays quiet, because has2x() is false.

In the style sheet I only warn and do not drop the rule. The sheet's text is what the caller applies, and leaving out a url according to the state of the disk would make it differ between two calls with the same arguments. The price is an existence check for each file whenever a sheet is built, and a repeated warning if several windows are skinned while a file is missing. The check picture is used in two rules, so it is tested once, in the hasCheck block, to avoid a double message.

Tests should pin down both the bool and the messages. With a directory that does not exist, the call returns false and there is a warning for each PNG it tried to save, with its path. With a directory already sitting at check.png, check fails while arrow.png and arrowup.png are still written. A damaged 2x picture gives true and one warning, an empty name gives true and none, and an unknown name gives true and one. For the sheet, an existing and a missing file must produce identical text, with a warning only for the missing one.

@@ -4,12 +4,17 @@
  * directory first. BuildControlsStyleSheet then refers to them by url only when it gets that same
  * directory and the skin has the picture, so both calls must use one directory. Colours reach the
  * sheets as rgba() text through Css, and the skin's radius as a px count. BuildScrollBarStyleSheet
- * and ApplyLabelTemplate each work from a single control template.
+ * and ApplyLabelTemplate each work from a single control template. A control picture that cannot be
+ * found, decoded or saved, or whose file is gone when a sheet refers to it, is named in a qWarning.
  */
 #include "skin_style.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTransform>
 #include <QWidget>
 
@@ -26,17 +31,64 @@
         .arg(c.alpha());
 }
 
+// The skin's picture called `name`, or nullptr when there is none. Warns about a name without a
+// picture, and about a picture that cannot be decoded at a resolution the skin has it in.
+const SkinPicture* FindControlPicture(const SkinData& data, const QString& name) {
+    const SkinPicture* picture = data.Find(name);
+    if (!picture) {
+        // With an empty name the skin leaves the picture out on purpose.
+        if (!name.isEmpty())
+            qWarning() << "Skin has no picture" << name << "for its controls";
+        return nullptr;
+    }
+    // A null 2x image is a fault only when the skin has 2x data.
+    const bool lost1x = picture->image1x().isNull();
+    const bool lost2x = picture->has2x() && picture->image2x().isNull();
+    if (lost1x || lost2x) {
+        QString reason;
+        picture->Decode(&reason);
+        qWarning() << "Control picture" << name << "cannot be decoded at"
+                   << (lost1x ? (lost2x ? "1x and 2x" : "1x") : "2x") << "-" << reason;
+    }
+    return picture;
+}
+
+// Saves one image as a PNG. The file gets its final name only when it is complete; on failure a
+// warning gives the path and the reason.
+bool SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            // A full disk is the file's error; the writer only knows that writing failed.
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : writer.errorString();
+        } else if (file.commit()) {
+            return true;
+        } else {
+            reason = file.errorString();
+        }
+    }
+    qWarning() << "Cannot save control picture" << path << "-" << reason;
+    return false;
+}
+
 // Saves the 1x image as "<name>.png" and, only when a 2x image exists, "<name>@2x.png", both
 // through the same transform.
 bool WritePicture(const SkinPicture& picture, const QString& dir, const QString& name,
                   const QTransform& transform) {
     const QString base = QDir(dir).filePath(name);
-    bool ok = picture.image1x().transformed(transform).save(base + QStringLiteral(".png"), "PNG");
+    // Without a 1x image the result is false; FindControlPicture has warned about it already.
+    bool ok = !picture.image1x().isNull() &&
+              SavePng(picture.image1x().transformed(transform), base + QStringLiteral(".png"));
     // The 2x save comes before "&& ok", so it still runs after the 1x save failed; the result is
     // false if either save failed.
     if (!picture.image2x().isNull())
-        ok = picture.image2x().transformed(transform).save(base + QStringLiteral("@2x.png"),
-                                                           "PNG") &&
+        ok = SavePng(picture.image2x().transformed(transform),
+                     base + QStringLiteral("@2x.png")) &&
              ok;
     return ok;
 }
@@ -47,15 +99,24 @@
     return QStringLiteral("url(\"%1\")").arg(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Warns when "<dir>/<name>.png", which a style sheet is about to refer to, does not exist: Qt
+// would leave the picture out without a word.
+void WarnIfMissing(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QFile::exists(path))
+        qWarning() << "Style sheet refers to a missing control picture" << path;
+}
+
 } // namespace
 
 // A picture the skin does not name, or that Find does not resolve, is skipped and does not make
-// the result false. Every write runs even after an earlier one failed.
+// the result false; nor does a 2x picture that cannot be decoded. Every write runs even after an
+// earlier one failed, so each file that cannot be saved gets its own warning.
 bool WriteControlPictures(const SkinData& data, const QString& dir) {
     bool ok = true;
-    if (const SkinPicture* check = data.Find(data.manifest.controls.checkImage))
+    if (const SkinPicture* check = FindControlPicture(data, data.manifest.controls.checkImage))
         ok = WritePicture(*check, dir, QStringLiteral("check"), {}) && ok;
-    if (const SkinPicture* arrow = data.Find(data.manifest.controls.arrowImage)) {
+    if (const SkinPicture* arrow = FindControlPicture(data, data.manifest.controls.arrowImage)) {
         ok = WritePicture(*arrow, dir, QStringLiteral("arrow"), {}) && ok;
         // The up arrow is the down arrow turned half a turn; the style sheet uses it for spin box
         // up-arrows.
@@ -130,6 +191,9 @@
     // Without an arrow picture these subcontrols keep the style's own arrows. With one, disabled
     // arrows show no image.
     if (hasArrow) {
+        // The rules are written even when a file is missing; the warning only says so.
+        WarnIfMissing(dir, QStringLiteral("arrow"));
+        WarnIfMissing(dir, QStringLiteral("arrowup"));
         s +=
             QStringLiteral("QComboBox::down-arrow, QDateTimeEdit::down-arrow,"
                            " QAbstractSpinBox::down-arrow { image: %1; width: 8px; height: 8px; }\n"
@@ -194,6 +258,8 @@
     // Checkable menu items get the check picture on a highlight square only when it was written;
     // otherwise Qt draws its own indicator.
     if (hasCheck) {
+        // Check boxes use the same file, so this one test covers both rules.
+        WarnIfMissing(dir, QStringLiteral("check"));
         s += QStringLiteral("QMenu::indicator { width: 13px; height: 13px; left: 7px; }\n"
                             "QMenu::indicator:checked { background: %1; border-radius: 3px;"
                             " image: %2; }\n")
